A read that goes wrong can take the menu model down or leave it stuck. If one of the three live system reads throws on its worker, the program ends. If no thread can be started for a read, the error reaches the caller, later triggers keep waiting for a live read that never ran, and a log read is never reported as finished. A live read that throws should count as absent, and a status that cannot be built should leave the current one in place. A log read that cannot start should end as a failed read, and a live read that cannot start should be tried again at the next trigger, with no error reaching the caller.

The model does its slow work on worker threads and takes the outcomes back through the main executor. That only holds together if every started read reports back. `loadReport` respects this for the log itself: its worker catches whatever `readLog` throws and turns it into an outcome. The live read has no such protection, and neither kind of read copes with a thread that cannot be created.

The first gap is in the live worker. It calls `assertionsByProcess()`, `powerPreferences()` and `powerSource()` one after the other with no `try` around them, then builds a `LiveStatus` and the right-now block. An exception that leaves the function of a `std::thread` calls `std::terminate`. So one failed allocation or one throwing read ends the whole application, although the only thing lost is one look at the live state.

The second gap is in `startRead`. When the `std::thread` constructor throws, the handler takes the read out of the count and rethrows. That keeps `waitForReads` correct, but the callers have already recorded that a read is running. `readLiveStatus` sets `liveReading_ = true` just before it calls `startRead`, and after the throw nothing sets it back. Later triggers then take a live read to be running and only ask for one more after it, which never comes.

The log side has the same problem in another form. `ReportRefresh::shouldRead` has already put the state into `reading` when it answers true, and it refuses a new read while one runs. If the thread does not start, `finished` is never called, so the report stays in `reading` and even a manual refresh is turned away. On top of that, the `std::system_error` travels up into whichever event handler asked for the refresh.

For a throwing live read, the program already has a fitting notion of failure: the `LiveStatus` constructor takes three optionals, each absent when its read failed. So I map an exception to an empty optional for each read separately, in a small helper, `valueOrAbsent`. One `try` around all three calls would be shorter, but a throwing `powerPreferences` would then also discard assertions that were read perfectly well.

The three calls and the construction of the status move into `readStatus`. It keeps the order of assertions, preferences, power source. The present code uses an inner block so that the raw answers are released before the outcome is handed to the main thread. As locals of a function they are released on return, which gives the same guarantee, and the comment explaining it moves along.

Building the status, comparing it with `held` and writing the texts can still throw, for example when memory runs out with very many holders. I put one `try` around that whole stretch, and its handler resets `read` to an empty `LiveRead`. An empty `live` already means that nothing changed, so `finishLiveRead` needs no new case. The reset matters because `read.live` may be set while `menuBlock` is not, and a new status must not arrive without its block.

For a thread that does not start, I have `startRead` return the error as a `std::exception_ptr`, null when the thread runs. It could keep throwing and let both callers catch, but that would wrap two long lambdas in `try` blocks. A boolean would be too little, because the log read needs the error itself as its outcome. I mark the function `[[nodiscard]]`, since ignoring the result would bring back exactly the stuck state described above.

When the live read does not start, the model sets `liveReading_` back to false and keeps the status it has. I do not retry at once: a system that is out of threads will most likely refuse again, and a loop on the main thread would be worse than a slightly old status. The next tick, opening or wake simply tries again. I also do not switch the status to unknown, because nothing was learned about the assertions.

When the log read does not start, the error becomes the outcome and goes to `finishRead` through `mainThread_`. Calling `finishRead` directly would be possible, but observers would then hear of the end while the request is still being handled. Going through the executor keeps the sequence that any other failed log read has. The closure holds a weak pointer like the worker's own, so a model released in the meantime is not kept alive.

Take an example where `assertionsByProcess` throws `std::bad_alloc` while the other two reads answer normally. Under the present lines the exception leaves the worker and the process terminates. Under the new lines the assertions are absent and the other two answers are still used. The resulting status has no `holders`, so its verdict is `unknown`, while the sleep and Power Nap preferences keep what the reads gave. If that equals the status held, nothing is reported as changed.

As a second example, the `std::thread` constructor throws `std::system_error` for a manual refresh's log read. Today `startRead` rethrows it and the report stays in `reading`. With the change, the closure passed to `mainThread_` calls `finishRead` with that error, and the report becomes `failed` while keeping whatever report was on screen. The error is not a `HelperFailed`, so it should carry no reason text, and the next manual refresh is allowed to read again.

One cost remains in the failure case. The live closure takes over `retired_` so that the worker can release it, and when no worker exists that release happens on the main thread as the closure is destroyed. With thousands of holders that may cost a frame. I accept this, because it happens only when the system refuses a thread. The count of reads in flight still goes down through `done()`, by which time the closure is already released, so waiting at exit is not affected.

Tests should give the model a throwing `assertionsByProcess`, run the closure that the executor receives, and expect a status without holders whose preferences match the other two reads. A following tick should then call the reads again, which shows that `liveReading_` was cleared. The same can be done with a throwing `powerPreferences` to show that the holders survive. A refused thread is hard to force portably, so that path probably needs a run under a thread limit or careful review.

@@ -30,6 +30,30 @@
     }
 }
 
+/// What a live read gives, or nothing when it throws: to the live status, a read that failed is
+/// absent.
+template <typename Value>
+std::optional<Value> valueOrAbsent(const std::function<std::optional<Value>()>& read) {
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// The live status as the three reads give it, called in this order: assertions, preferences,
+/// power source. Their answers are released before it returns: the main thread then finds nothing
+/// of the worker's being released while it takes the status in.
+std::shared_ptr<const LiveStatus> readStatus(
+    const std::function<std::optional<AssertionsByProcess>()>& assertionsByProcess,
+    const std::function<std::optional<PropertyDictionary>()>& powerPreferences,
+    const std::function<std::optional<std::string>()>& powerSource) {
+    const auto assertions = valueOrAbsent(assertionsByProcess);
+    const auto preferences = valueOrAbsent(powerPreferences);
+    const auto source = valueOrAbsent(powerSource);
+    return std::make_shared<const LiveStatus>(assertions, preferences, source);
+}
+
 /// The reads of every model of this process that have not ended. Never destroyed, since a read may
 /// end while the program does.
 struct ReadsInFlight {
@@ -44,8 +68,9 @@
 }
 
 /// Runs `read` on a thread of its own, counted among the reads in flight until what it holds is
-/// released.
-void startRead(std::function<void()> read) {
+/// released. Returns null, or the error that kept the thread from starting: `read` is then released
+/// without having run, and the caller must end what it began for it.
+[[nodiscard]] std::exception_ptr startRead(std::function<void()> read) {
     ReadsInFlight& shared = readsInFlight();
     {
         const std::lock_guard lock(shared.mutex);
@@ -68,8 +93,9 @@
         }).detach();
     } catch (...) {
         done();
-        throw;
-    }
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -190,34 +216,36 @@
     liveReading_ = true;
     // Like the log read's worker, it holds copies of what it calls, never the model, which may be
     // gone when the read ends.
-    startRead([model = weak_from_this(), assertionsByProcess = reads_.assertionsByProcess,
-               powerPreferences = reads_.powerPreferences, powerSource = reads_.powerSource,
-               mainThread = mainThread_, locale = locale_, held = live_,
-               retired = std::exchange(retired_, {})]() mutable {
+    const auto notStarted = startRead([model = weak_from_this(),
+                                       assertionsByProcess = reads_.assertionsByProcess,
+                                       powerPreferences = reads_.powerPreferences,
+                                       powerSource = reads_.powerSource, mainThread = mainThread_,
+                                       locale = locale_, held = live_,
+                                       retired = std::exchange(retired_, {})]() mutable {
         retired = {};
         LiveRead read;
-        {
-            // In this order: assertions, preferences, power source.
-            auto assertions = assertionsByProcess();
-            auto preferences = powerPreferences();
-            auto source = powerSource();
-            read.live = std::make_shared<const LiveStatus>(assertions, preferences, source);
-            // Released before the outcome is handed over: the main thread then finds nothing of
-            // this thread's being released while it takes the outcome in.
-        }
-        // Any local user may hold thousands of locks: comparing the status and writing the texts
-        // of its holders cost in proportion to them, so they are done here rather than on the
-        // main thread. No other read changes the status held while this one runs.
-        if (*read.live == *held) {
-            read.live.reset();
-        } else {
-            read.menuBlock.emplace(*read.live, locale);
-            read.dashboardBlock = read.menuBlock;
+        try {
+            read.live = readStatus(assertionsByProcess, powerPreferences, powerSource);
+            // Any local user may hold thousands of locks: comparing the status and writing the
+            // texts of its holders cost in proportion to them, so they are done here rather than
+            // on the main thread. No other read changes the status held while this one runs.
+            if (*read.live == *held) {
+                read.live.reset();
+            } else {
+                read.menuBlock.emplace(*read.live, locale);
+                read.dashboardBlock = read.menuBlock;
+            }
+        } catch (...) {
+            // A status never arrives without its block: the one held stays, as after a read that
+            // found nothing new.
+            read = {};
         }
         mainThread([model, read = std::move(read)]() mutable {
             if (const auto self = model.lock()) self->finishLiveRead(std::move(read));
         });
     });
+    // No worker will hand an outcome back: the status held stays, and the next trigger reads again.
+    if (notStarted) liveReading_ = false;
 }
 
 void MenuModel::finishLiveRead(LiveRead read) {
@@ -253,7 +281,8 @@
     // The worker holds copies of the read and the executor, never the model itself: the model may
     // be gone (the application quit) before the read ends. Only the main thread looks the model
     // up, so it is never released on the worker either.
-    startRead([model = weak_from_this(), readLog = reads_.readLog, mainThread = mainThread_] {
+    const auto notStarted = startRead([model = weak_from_this(), readLog = reads_.readLog,
+                                       mainThread = mainThread_] {
         ReportRefresh::Outcome outcome;
         try {
             outcome = readLog();
@@ -263,6 +292,13 @@
         mainThread([model, outcome = std::move(outcome)]() mutable {
             if (const auto self = model.lock()) self->finishRead(std::move(outcome));
         });
+    });
+    if (!notStarted) return;
+    // No worker will hand an outcome back: the read failed with the error that kept it from
+    // starting. It goes through the executor like any other outcome, so that observers hear of the
+    // end only after the request has been dealt with.
+    mainThread_([model = weak_from_this(), notStarted] {
+        if (const auto self = model.lock()) self->finishRead(notStarted);
     });
 }
 
